The run test on real pty meters feeds only the port shaft. The starboard shaft is checked for staying empty, so nothing here shows that a second live meter is recorded at all, or that its readings end up under its own shaft when both meters talk during the same run. That is the normal case on a two-shaft vessel, and a mix-up would spoil both shafts' results. Please cover a run with both meters sending in turn, holding each shaft to the same sample checks the fed shaft gets today. The existing one-meter case must keep its checks.

The fixture already builds everything a two-meter run needs. SetUp creates port_ and starboard_, puts both in shafts_ and hands that list to the TRunManager. What is missing is use of the second half: the only observer, seen_, is registered on port_, and the one test writes only to port_pty_.

As a result, the strongest statement about starboard is negative. The test expects managers[1] to have no power data, which is right for a silent meter. A starboard shaft whose recording did not work at all would pass that check just as well. The test cannot tell "nothing was sent" from "what was sent was lost".

The other uncovered risk is a mix-up between the shafts. Both shafts record into the same log, and TDM_System gathers readings into one open group whichever measurement they belong to. So rows of two measurements can sit interleaved in one transaction, and the read-back has to separate them again. With one meter speaking there is never anything to separate.

I therefore want a second test in which both meters send during one run and each replay is compared with what its own meter wrote. I keep the one-meter test as it is in substance, because the silent shaft is a separate case: it still gets a Measurements row and must replay as empty. Feeding starboard in that test would lose this.

The sample comparison is the part both tests need. Today it sits inline in the one-meter test, bound to managers[0] through the local named fed. Copying some twenty lines twice more, once per shaft, would invite the copies to drift apart. I move it into a static fixture member, ExpectSamples, which takes a TShaftDataSet, the samples written and the run. Its checks stay the same: three counts, exact power, torque and speed within 1e-9, no error flag on power, and a power time between StartTime and StopTime.

I tighten one thing while moving it. The present loop asserts that power[i] is not null and then dereferences torque[i] and speed[i] without asking. The entry view returns nullptr for an absent entry, so an absent torque entry in the replayed list would crash the test binary instead of failing the test. ExpectSamples asserts all three pointers first. Every sentence these tests write carries all three quantities, so the new assertions follow from the data.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is acceptable here, because what follows the call does not depend on its outcome. It is even useful in the two-meter test: a wrong count on port still lets the starboard comparison run, and seeing both sides makes a mix-up easier to recognise. A SCOPED_TRACE per shaft names the side that failed, since both calls report the same line numbers inside the helper.

Waiting needs the second observer. The present waits compare seen_->values.size() with a number, and that count knows only about port. I replace seen_ with port_seen_ and starboard_seen_, each registered on its own shaft, and add WaitForReadings, which runs the event loop until both counts match. TearDown has to remove both observers, still after manager_.reset(), so that the manager goes while shafts and observers are alive.

Equality in the wait condition is safe. The test writes a known number of sentences to each meter, so a shaft that reaches its count stays there while the other catches up. In the one-meter test the starboard target is 0 in both waits, which also makes an unexpected starboard reading visible as a wait that does not succeed. A fixed sleep would be the wrong tool, because the test should wait for readings and not for time.

For the new test I choose samples that cannot be confused. Port sends three readings with powers 8000, 8100 and 7900, and starboard sends five with powers 6000, 6100, 5900, 6050 and 6020. No power, torque or speed value occurs on both sides, and the counts differ. Swapped shafts therefore fail on the count at once, and one misplaced reading changes both counts. The sentences are written alternately, one per write, so that the two links deliver during the same stretch of the run. I cannot promise a strict alternation in arrival, as the ptys are independent, and no check relies on one.

Concrete values show the difference. In the one-meter test, port receives one reading before the start and four during the run, so its wait ends at 5, managers[0] replays four samples starting with 8000, and managers[1] is empty; that holds before and after this work. In the new test the wait ends at 4 for port and 6 for starboard, managers[0] must replay three samples starting with 8000, and managers[1] must replay five starting with 6000. If one starboard reading were filed under port, the counts would be 4 and 4 instead of 3 and 5, and both comparisons would fail.

Each meter also sends one sentence before the start, {1000, 100, 95} on port and {1100, 110, 96} on starboard. These serve two purposes. They turn communication on for both shafts, which I check before starting, and they are readings that must not appear in the run. The shafts' own series do keep them, so I expect 4 and 6 entries there against 3 and 5 in the replays.

The order of managers matters to the check. TRunDataSet describes its managers as one per shaft in measurement ID order, and the one-meter test already reads managers[0] as port after finding ShaftId 1 and 2 in the stored rows. The new test checks those same two ShaftId values before it compares samples, so that the mapping is established there and not assumed from another test.

I considered parameterising the existing test over which meters are fed, but the cases differ in more than data: one checks that nothing can start before a meter speaks and packs four sentences into a single write, the other needs alternating writes. Two plain tests over a shared comparison read better. Damaged sentences on one of the two meters would be another subject, and I leave them out. The comment at the top says only one meter is fed, so it has to change too.

@@ -1,5 +1,5 @@
-// A run recorded from two real shafts whose serial links read socat ptys,
-// into a real log file; only one meter is fed.
+// Runs recorded from two real shafts whose serial links read socat ptys,
+// into a real log file: once with only one meter fed, once with both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,15 +68,18 @@
     port_ = std::make_shared<TShaft>(0, bench_.services, *config_);
     starboard_ = std::make_shared<TShaft>(1, bench_.services, *config_);
     shafts_ = {port_, starboard_};
-    seen_ = std::make_shared<test::RecordingShaftObserver>();
-    // Only the port shaft is observed, so seen_->values counts port readings alone.
-    port_->RegisterObserver(seen_);
+    // One observer per shaft, so each one's values count the readings of its own shaft alone.
+    port_seen_ = std::make_shared<test::RecordingShaftObserver>();
+    starboard_seen_ = std::make_shared<test::RecordingShaftObserver>();
+    port_->RegisterObserver(port_seen_);
+    starboard_->RegisterObserver(starboard_seen_);
     manager_ = std::make_unique<TRunManager>(nullptr, *config_, shafts_, *log_, bench_.box);
   }
   void TearDown() override {
-    // The run manager goes first, while the shafts and the observer are still alive.
+    // The run manager goes first, while the shafts and the observers are still alive.
     manager_.reset();
-    port_->RemoveObserver(seen_.get());
+    port_->RemoveObserver(port_seen_.get());
+    starboard_->RemoveObserver(starboard_seen_.get());
   }
 
   // Starts a run named name, answering the new-run dialog when it shows.
@@ -99,6 +102,39 @@
     return manager_->StartNewRun();
   }
 
+  // Runs the event loop until each shaft has passed on exactly this many readings since SetUp.
+  bool WaitForReadings(std::size_t port, std::size_t starboard) {
+    return test::WaitUntil([&] {
+      return port_seen_->values.size() == port && starboard_seen_->values.size() == starboard;
+    });
+  }
+
+  // Expects replayed to hold the written samples and no others, in order, none flagged, each taken
+  // while run was recording.
+  static void ExpectSamples(TShaftDataSet& replayed, const std::vector<Sample>& written,
+                            const TRun& run) {
+    const auto power = replayed.PowerData().Values();
+    const auto torque = replayed.TorqueData().Values();
+    const auto speed = replayed.SpeedData().Values();
+    ASSERT_EQ(power.Count(), written.size());
+    ASSERT_EQ(torque.Count(), written.size());
+    ASSERT_EQ(speed.Count(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(power[i], nullptr);
+      ASSERT_NE(torque[i], nullptr);
+      ASSERT_NE(speed[i], nullptr);
+      EXPECT_DOUBLE_EQ(power[i]->Value(), written[i].power);
+      // Torque and speed travelled as one-decimal text, so they are compared within a tolerance;
+      // power is a whole number and compared exactly.
+      EXPECT_NEAR(torque[i]->Value(), written[i].torque, 1e-9);
+      EXPECT_NEAR(speed[i]->Value(), written[i].speed, 1e-9);
+      EXPECT_FALSE(power[i]->IsError());
+      EXPECT_GE(power[i]->Time(), run.StartTime);
+      EXPECT_LE(power[i]->Time(), run.StopTime);
+    }
+  }
+
   test::LinkTestBench bench_{test::SeamBackend::kLogDatabase};
   TDM_System* log_ = nullptr;
   std::unique_ptr<TConfigurationManager> config_;
@@ -106,7 +142,7 @@
   test::SocatPair* starboard_pty_ = nullptr;
   std::shared_ptr<TShaft> port_, starboard_;
   std::vector<std::shared_ptr<IShaft>> shafts_;
-  std::shared_ptr<test::RecordingShaftObserver> seen_;
+  std::shared_ptr<test::RecordingShaftObserver> port_seen_, starboard_seen_;
   std::unique_ptr<TRunManager> manager_;
 };
 
@@ -117,7 +153,7 @@
   EXPECT_FALSE(manager_->IsReadyToStartRun());
   port_pty_->Write(SentenceOf({1000, 100, 95}));
   // This waits for exactly one port reading, the one from before the start.
-  ASSERT_TRUE(test::WaitUntil([&] { return seen_->values.size() == 1; }));
+  ASSERT_TRUE(WaitForReadings(1, 0));
   ASSERT_TRUE(manager_->IsReadyToStartRun());
   // The starboard meter is never written to.
   EXPECT_FALSE(starboard_->GetHasCommunication());
@@ -132,7 +168,7 @@
   // All four sentences go in a single write, so the reader must split them sentence by sentence.
   port_pty_->Write(bytes);
   // This waits for the pre-start reading plus the four written during the run.
-  ASSERT_TRUE(test::WaitUntil([&] { return seen_->values.size() == 1 + written.size(); }));
+  ASSERT_TRUE(WaitForReadings(1 + written.size(), 0));
   manager_->StopRun();
   EXPECT_FALSE(manager_->IsRunInProgress());
 
@@ -146,29 +182,57 @@
   // run, in order; the reading from before the start is not in it.
   const TMeassurementManagerList& managers = *manager_->MeassurementManagers();
   ASSERT_EQ(managers.size(), 2u);
-  TShaftDataSet& fed = managers[0]->GetShaftDataSet();
-  const auto power = fed.PowerData().Values();
-  const auto torque = fed.TorqueData().Values();
-  const auto speed = fed.SpeedData().Values();
-  ASSERT_EQ(power.Count(), written.size());
-  ASSERT_EQ(torque.Count(), written.size());
-  ASSERT_EQ(speed.Count(), written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(power[i], nullptr);
-    EXPECT_DOUBLE_EQ(power[i]->Value(), written[i].power);
-    // Torque and speed travelled as one-decimal text, so they are compared within a tolerance;
-    // power is a whole number and compared exactly.
-    EXPECT_NEAR(torque[i]->Value(), written[i].torque, 1e-9);
-    EXPECT_NEAR(speed[i]->Value(), written[i].speed, 1e-9);
-    EXPECT_FALSE(power[i]->IsError());
-    EXPECT_GE(power[i]->Time(), run->StartTime);
-    EXPECT_LE(power[i]->Time(), run->StopTime);
-  }
+  ExpectSamples(managers[0]->GetShaftDataSet(), written, *run);
   EXPECT_FALSE(managers[1]->GetShaftDataSet().PowerData().HasData()) << "the silent shaft";
   // The shaft's own series also holds the reading from before the run.
   EXPECT_EQ(port_->PowerData().Values().Count(), 1 + written.size()) << "the shaft saw them all";
 }
 
+TEST_F(RunOnPtyMetersTest, TwoShaftsBothFedRecordsEachShaftsOwnSentences) {
+  port_pty_->Write(SentenceOf({1000, 100, 95}));
+  starboard_pty_->Write(SentenceOf({1100, 110, 96}));
+  // One reading per shaft from before the start; neither belongs to the run.
+  ASSERT_TRUE(WaitForReadings(1, 1));
+  EXPECT_TRUE(port_->GetHasCommunication());
+  EXPECT_TRUE(starboard_->GetHasCommunication());
+  ASSERT_TRUE(manager_->IsReadyToStartRun());
+
+  TRun* run = Start("Both fed");
+  ASSERT_NE(run, nullptr);
+  // The shafts share no value and differ in count, so a reading filed under the wrong one shows.
+  const std::vector<Sample> port = {{8000, 764.5, 100}, {8100, 770.1, 101}, {7900, 760.2, 99}};
+  const std::vector<Sample> starboard = {{6000, 603.1, 95},
+                                         {6100, 606.9, 96},
+                                         {5900, 599.4, 94},
+                                         {6050, 604.7, 95.5},
+                                         {6020, 602.3, 95.2}};
+  // The meters take turns, one sentence per write, until port has no more to send.
+  for (std::size_t i = 0; i < starboard.size(); ++i) {
+    if (i < port.size()) port_pty_->Write(SentenceOf(port[i]));
+    starboard_pty_->Write(SentenceOf(starboard[i]));
+  }
+  ASSERT_TRUE(WaitForReadings(1 + port.size(), 1 + starboard.size()));
+  manager_->StopRun();
+  EXPECT_FALSE(manager_->IsRunInProgress());
+
+  auto stored = log_->GetMeassurements(run->ID);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]->ShaftId, 1);
+  EXPECT_EQ(stored[1]->ShaftId, 2);
+  const TMeassurementManagerList& managers = *manager_->MeassurementManagers();
+  ASSERT_EQ(managers.size(), 2u);
+  {
+    SCOPED_TRACE("port shaft");
+    ExpectSamples(managers[0]->GetShaftDataSet(), port, *run);
+  }
+  {
+    SCOPED_TRACE("starboard shaft");
+    ExpectSamples(managers[1]->GetShaftDataSet(), starboard, *run);
+  }
+  // Each shaft's own series also holds its reading from before the run.
+  EXPECT_EQ(port_->PowerData().Values().Count(), 1 + port.size());
+  EXPECT_EQ(starboard_->PowerData().Values().Count(), 1 + starboard.size());
+}
+
 }  // namespace
 }  // namespace rvx
